The JSON decoding tests exercise the field reader through one plain string and one plain integer. The reader also takes plain booleans, and it has optional reads for strings, integers and booleans, where an absent field must stay distinct from a present empty string, zero or false. No test here would notice if that distinction were lost. Please cover those reads: absent, null and present values, key matching, the int64 limits, and wrongly typed or badly spelled values being refused. Also pin that an absent or null plain field keeps whatever nonzero value it held before.

The decoding tests work through `Probe`, a small record that `DecodeProbe` fills from a request body. Its comment promises one field of each kind that requests use, but it holds just `ip` and `port`, a plain string and a plain integer. `DecodeProbe` makes exactly two reads, `String` for `ip` and `Int64` for `port`, so the accepted and refused tables can say something about those two reads and no others.

`json::FieldReader` declares six reads, not two. There is a plain `Bool`, and there are overloads of `String`, `Int64` and `Bool` that write into a `std::optional`. The optional reads exist for one reason: a missing key or a null leaves the output empty, so that absence stays distinct from a present zero or false. That is an easy promise to break by accident, for instance by reading into a plain variable first and then always assigning it to the optional.

Two bodies show the gap. With the present `DecodeProbe`, `{"slots":0}` is accepted with `ip` equal to "" and `port` equal to 0, because `slots` is simply an unknown key. Once the record has an optional integer under that key, the same body must give a `slots` that holds 0, while `{}` must give an empty one. `{"tls":0}` is also accepted today, again as an unknown key. With an optional boolean named `tls` it has to be refused, since 0 is a number and not a boolean.

I extend `Probe` rather than build a second record with its own decoder. `DecodeProbe` already has the three stages I need: parse the first value, wrap it in a reader, and read the fields. A parallel helper would repeat those stages and leave two places to keep in step. With one record, the refused table can take new bodies without any change to its loop. The new fields are `force` for the plain boolean, and `node`, `slots` and `tls` for the optional string, integer and boolean.

The member defaults of `Probe` are deliberately different from the zero record, so that a merely default constructed value cannot pass for a decoded one. I keep that rule for the new members: `force` defaults to true, `node` to "unset", `slots` to -7 and `tls` to true. An optional member that started out empty would look exactly like a decoded absent field, which is the confusion the rule is there to prevent.

`DecodeProbe` then has to spell out the whole zero record in its braces: "", 0, false and three times `std::nullopt`. If I left the braces at two values, the remaining members would take their defaults, and `{}` would come back with `force` true and `slots` holding -7. The reader's contract says that it leaves an optional output empty on a missing key. It does not clearly say that it clears one that already holds a value, so I start each optional empty and do not test the prefilled case.

The reads stay in one braced list, so they all run from left to right before the loop looks at the first status. With six reads instead of two, the comment about both reads has to be put in general terms: if several fail, the error of the earliest field in the list is returned. `ip` and `port` keep their places at the front, so their errors still take precedence over those of the new fields.

None of the bodies that `AcceptedBodies` already uses names one of the new fields. Its loop can therefore also check that `force` is false and that the three optional fields are empty. This costs four lines and extends the absent case to every body in that table, including the one with blanks around the object and the ones with text after the first value.

The new fields get a table of their own, because the interesting outcomes need four expected values per row. It covers `{}`, a bare `null` and an object whose four fields are all null, which must all decode alike. Next to them stands an object with false, "", 0 and false, where the optional fields must hold those values. Three more rows set one optional field each to its zero value and expect the other two to stay empty, so a mix-up between the fields shows as well.

Key matching deserves rows here too. The reader is documented to match a key exactly, or else without regard to ASCII letter case, and the optional overloads should follow the same rule. One row uses keys such as `FORCE` and `sLots` alone. Another gives `Slots` as 1 and `slots` as 2, together with `TLS` true and `tls` false, and expects 2 and false. The folded key comes first in both pairs, so a reader that takes the first match regardless of case would fail. Two further rows carry the ends of the int64 range, which have to arrive unchanged in an optional integer.

There is one more weakness in the existing approach. The contract says that an absent or null plain field leaves the variable as it was. `DecodeProbe` starts from the zero record, so a reader that wrote 0 for a missing `port` would give the same result as one that left `port` alone. To tell them apart I need nonzero starting values, and a default constructed `Probe` has them. A short test reads `ip`, `port` and `force` directly into such a record from `{}`, `null` and an object of nulls, and expects "unset", -7 and true afterwards.

That test keeps the decoded value in a local variable for as long as the reader is used. `FieldReader` holds a pointer to the value it was made from, so wrapping a temporary would leave the pointer dangling. It also asserts that parsing and wrapping succeeded before it dereferences either result, in the same way that the accepted table stops at its first refused body.

The refused table gains the wrong types for the new fields: a string and a number for the booleans, a number and an array for `node`, and a string and a boolean for `slots`. It also gains 1.0, 1e2 and 9223372036854775808 for `slots`, because the rule about integer spelling and range should hold for the optional overload just as it does for the plain one. The optional overloads probably share the plain reads' checks, but the table should not take that for granted: an implementation that treated a mistyped value as absent would hide a caller's mistake. As before, I check the refusal and not the message.

The file already names `std::optional` in the duration test, and `Probe` now depends on it as well, so I include `<optional>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the six reads are already declared. The existing bodies and expected values stay as they are, so the new checks come on top of what the tests already guarantee.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,15 +53,20 @@
 
 // ---- decoding --------------------------------------------------------------------
 
-// A request record with one field of each kind that requests use.
+// A request record with one field for each read that json::FieldReader offers.
 struct Probe {
-  // Neither default equals the zero record, so a Probe that was only default constructed cannot
+  // No default equals the zero record, so a Probe that was only default constructed cannot
   // pass for a decoded body with absent fields.
   std::string ip = "unset";
   int64_t port = -7;
+  bool force = true;
+  // Empty means absent, which a present "", 0 or false must not be taken for.
+  std::optional<std::string> node = "unset";
+  std::optional<int64_t> slots = -7;
+  std::optional<bool> tls = true;
 };
 
-// Parses the first value, wraps it in a field reader, then reads the two fields; the first stage
+// Parses the first value, wraps it in a field reader, then reads the six fields; the first stage
 // to fail gives the error that is returned.
 Result<Probe> DecodeProbe(std::string_view body) {
   auto v = json::DecodeFirst(body);
@@ -68,11 +74,13 @@
   auto r = json::FieldReader::Of(v.value());
   if (!r.ok()) return r.error();
   // These braces override the member defaults. A field that is absent or null leaves its value
-  // here untouched, which is why {} decodes to "" and 0.
-  Probe p{"", 0};  // the zero record
-  // Both reads run, left to right, before the loop looks at the first status. If both fail, the
-  // error for ip is the one returned.
-  for (Status st : {r->String("ip", &p.ip), r->Int64("port", &p.port)}) {
+  // here untouched, which is why {} decodes to "", 0, false and three empty optional fields.
+  Probe p{"", 0, false, std::nullopt, std::nullopt, std::nullopt};  // the zero record
+  // All reads run, left to right, before the loop looks at the first status. If several fail, the
+  // error for the earliest field in this list is the one returned.
+  for (Status st : {r->String("ip", &p.ip), r->Int64("port", &p.port), r->Bool("force", &p.force),
+                    r->String("node", &p.node), r->Int64("slots", &p.slots),
+                    r->Bool("tls", &p.tls)}) {
     if (!st.ok()) return st.error();
   }
   return p;
@@ -109,6 +117,66 @@
     ASSERT_TRUE(p.ok()) << c.body << ": " << p.message();
     EXPECT_EQ(p->ip, c.ip) << c.body;
     EXPECT_EQ(p->port, c.port) << c.body;
+    // None of these bodies names another field of the record.
+    EXPECT_FALSE(p->force) << c.body;
+    EXPECT_FALSE(p->node.has_value()) << c.body;
+    EXPECT_FALSE(p->slots.has_value()) << c.body;
+    EXPECT_FALSE(p->tls.has_value()) << c.body;
+  }
+}
+
+TEST(JsonDecode, BooleanAndOptionalFields) {
+  struct Case {
+    std::string body;
+    bool force;
+    std::optional<std::string> node;
+    std::optional<int64_t> slots;
+    std::optional<bool> tls;
+  };
+  const std::vector<Case> cases = {
+      // Absent and null are alike.
+      {"{}", false, std::nullopt, std::nullopt, std::nullopt},
+      {"null", false, std::nullopt, std::nullopt, std::nullopt},
+      {R"({"force":null,"node":null,"slots":null,"tls":null})", false, std::nullopt, std::nullopt,
+       std::nullopt},
+      // A present zero value is not absent, and it leaves the other fields empty.
+      {R"({"force":false,"node":"","slots":0,"tls":false})", false, "", 0, false},
+      {R"({"node":""})", false, "", std::nullopt, std::nullopt},
+      {R"({"slots":0})", false, std::nullopt, 0, std::nullopt},
+      {R"({"tls":false})", false, std::nullopt, std::nullopt, false},
+      {R"({"force":true,"node":"n1","slots":4,"tls":true})", true, "n1", 4, true},
+      // Keys match as they do for the plain fields: without regard to case, exact match preferred.
+      {R"({"FORCE":true,"Node":"fold","sLots":2,"TLS":true})", true, "fold", 2, true},
+      {R"({"Slots":1,"slots":2,"TLS":true,"tls":false})", false, std::nullopt, 2, false},
+      // The ends of the int64 range.
+      {R"({"slots":9223372036854775807})", false, std::nullopt, INT64_MAX, std::nullopt},
+      {R"({"slots":-9223372036854775808})", false, std::nullopt, INT64_MIN, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto p = DecodeProbe(c.body);
+    ASSERT_TRUE(p.ok()) << c.body << ": " << p.message();
+    EXPECT_EQ(p->force, c.force) << c.body;
+    EXPECT_EQ(p->node, c.node) << c.body;
+    EXPECT_EQ(p->slots, c.slots) << c.body;
+    EXPECT_EQ(p->tls, c.tls) << c.body;
+  }
+}
+
+// DecodeProbe starts from the zero record, so it cannot tell a field left alone from one set to
+// zero. The defaults of Probe can.
+TEST(JsonDecode, AbsentOrNullLeavesAPlainFieldAsItWas) {
+  for (const char* body : {"{}", "null", R"({"ip":null,"port":null,"force":null})"}) {
+    auto v = json::DecodeFirst(body);  // must outlive the reader, which points into it
+    ASSERT_TRUE(v.ok()) << body;
+    auto r = json::FieldReader::Of(v.value());
+    ASSERT_TRUE(r.ok()) << body;
+    Probe p;
+    EXPECT_TRUE(r->String("ip", &p.ip).ok()) << body;
+    EXPECT_TRUE(r->Int64("port", &p.port).ok()) << body;
+    EXPECT_TRUE(r->Bool("force", &p.force).ok()) << body;
+    EXPECT_EQ(p.ip, "unset") << body;
+    EXPECT_EQ(p.port, -7) << body;
+    EXPECT_TRUE(p.force) << body;
   }
 }
 
@@ -116,7 +184,7 @@
   // Only the refusal is checked, not which stage of DecodeProbe gave it. Numbers are judged by
   // spelling as well as value: 1.0 and 1e2 are whole but refused. 9223372036854775808 is one above
   // INT64_MAX yet fits uint64, so it catches a reader that converts from unsigned without a range
-  // check.
+  // check. An optional field is no more lenient: a bad value must not pass for an absent one.
   for (const char* body : {
            "",                                  // empty
            "   ",                               // nothing but blanks
@@ -135,6 +203,17 @@
            R"({"port":9223372036854775808})",   // above int64
            R"({"port":-9223372036854775809})",  // below int64
            R"({"port":18446744073709551616})",  // above uint64
+           R"({"force":"true"})",               // wrong type for a boolean
+           R"({"force":1})",                    // wrong type for a boolean
+           R"({"node":5})",                     // wrong type for an optional string
+           R"({"node":["n1"]})",                // wrong type for an optional string
+           R"({"slots":"4"})",                  // wrong type for an optional integer
+           R"({"slots":true})",                 // wrong type for an optional integer
+           R"({"slots":1.0})",                  // fraction, even if whole
+           R"({"slots":1e2})",                  // exponent
+           R"({"slots":9223372036854775808})",  // above int64
+           R"({"tls":"false"})",                // wrong type for an optional boolean
+           R"({"tls":0})",                      // wrong type for an optional boolean
        }) {
     auto p = DecodeProbe(body);
     EXPECT_FALSE(p.ok()) << "accepted: " << body;
